The section panel's test snapshots all put the window at the layout's origin, where a position in the window and a position in the layout are the same number. Code that mixed the two up would pass. The rule for browsing to a step whose window the cut line misses is not tested either. Let the test snapshots place their window elsewhere in the layout. Use that to check the cut line across changing windows, dragging on the top view, the hover read-out and the top view's colours. Keep the existing checks as strict as they are.

The helper `Lines` builds every snapshot these tests use, and it lays its grid with `testing::WindowGrid(20.0f, 10.0f, 121)`. That call has no argument for a position, so the window always covers 0 to 20 um in x and 0 to 10 um in y. The only variation a test can ask for is the step number and, through `raise`, the oxide's height.

This hides a whole class of mistakes. The cut line, the two ends of a drag and the place in the hover text are all layout micrometres, while the pixels of the top view's image count from the window's edge. Converting between them means adding or subtracting the window's corner. When that corner is (0, 0), a conversion that forgets it gives exactly the right answer, so the present checks cannot tell a correct conversion from a broken one.

There is also a documented rule that a fixed window never exercises. `ShowSnapshot` promises that the cut line stays as it is while it still crosses the new step's window, and that otherwise it becomes that window's horizontal middle line. As long as each step has the same window, a line that crosses one step crosses the next as well. The second half of the promise needs two snapshots with different windows.

So the need is a position for the fixture's window. I add `window_x` and `window_y` to `Lines`, after `raise`, both defaulting to 0. Existing calls such as `Lines(2)` and `Lines(4, 0.5f)` keep their meaning, and a test that cares about position passes two more numbers.

`WindowGrid` itself cannot take a position, and it belongs to a shared header that I do not want to change for this. Its body is only `LayGrid(test::WindowProcess(dx, dy, grid_n))`, and `WindowProcess` already accepts a position that defaults to 0. Calling the two directly therefore gives the same grid for the default arguments, and the engine still does the laying. The alternative is to shift `grid_x0` and `grid_y0` by hand after the grid is made, but that would repeat in the test what the engine already does. `snapshot_fixture.h` already brings in both headers, so no include changes.

The oxide has to move along with the window. The present lambda tests `x > 8.0f && x < 12.0f` on the layout position that `NodeField` hands it. In a window starting at x = 40 no node satisfies `x < 12.0f`, so the oxide would be 1.0 um high everywhere, which means zero thickness, and the line would vanish from the structure. Subtracting `window_x` first fixes this. A node at x = 50 gives 10, which lies between 8 and 12, so its top is 1.5 um. For a window at 0 the subtraction changes nothing.

For the moved window I choose the corner (40, 30). It does not overlap the window at the origin in either axis, so any line inside one misses the other. Its two coordinates also differ, so swapping x and y would show. The window then covers 40 to 60 um by 30 to 40 um, with the oxide between 48 and 52 um.

The new browsing test starts with the line from (2, 5) to (18, 5) and moves through three windows. With the window at x = 10 the line still crosses, so `line()` must keep 2 and 18, while the section is cut along the part from 10 to 18. I check both, because returning the clipped line from `line()` would quietly shorten what the user set. In the window at (40, 30) the line misses, so it must become level at y = 35 and run from 40 to 60. Going back to the window at the origin makes that new line miss in turn, and the middle line at y = 5 must follow.

I do not look at the oxide's regions for the clipped line. The oxide in that window begins at 18 um, exactly where the cut ends, so the answer would hang on rounding at one node. For the middle line in the moved window the check is safe, since it crosses the whole oxide line, and one region is expected there just as at the origin.

For dragging, I repeat the drag in the moved window on the same panel: from (42, 33) to (58, 37), the old gesture shifted by the corner. The ends go through `ToWidget` and `toPoint`, which rounds to whole pixels, so I allow the same 1.5 pixels. If the way back from the widget to the layout dropped the corner, the first end would come out near (2, 3) instead of (42, 33), which is far outside that tolerance. `ToWidget` alone cannot hide this, because the expected values are written as plain layout numbers.

For the hover text I set a line from (42, 35) to (58, 35) and call the panel's public `ShowHover` with a distance of 8 um. I avoid a second round of mouse positions because the canvas rounds to pixels, and I want to pin the place to three decimals. The distance must read as 8 while the place reads as (50.000, 35.000), so the two numbers can no longer be confused. At a distance of 2 um the place is (44.000, 35.000), beside the oxide, and the text must not list it.

In the top view test the `at` lambda captures one `view`. I turn the image into a parameter, so the same lookup serves both pictures. For (50, 35) in the moved window the column is (50 - 40) / 0.2 = 50 and the row is (40 - 35) / 0.2 = 25, the same pixel as (10, 5) at the origin. The heights do not change with the position, so the two expected colours are the same as well. I also check `x_min` and `y_max` of the bounds directly, because the lookup depends on them.

Tolerances need some thought. The grid is laid in single precision, and near 50 the step between neighbouring floats is about 4e-6, so a bound of 1e-5 leaves little room for several roundings. I use 1e-4 um in the new checks on window edges, which is still 2000 times finer than the 0.2 um node spacing. I leave the pixel size of the moved picture unchecked, since 101 by 51 is already pinned at the origin, and I do not compare the two pictures pixel by pixel, because nodes exactly on the oxide's edge could round differently at another position.

The existing checks all stay as they are, and the colour checks only pass the image explicitly. What the new ones pin down is that positions reach the user as layout micrometres wherever the window lies, and that a line belonging to another window is replaced by one that cuts. The expectations follow from the comments on `ShowSnapshot` and `DescribeSectionPoint`. That the hover label shows the text of `DescribeSectionPoint` is an inference, though the wording the present hover test looks for probably comes from there.

@@ -20,19 +20,25 @@
 using testing::LayerOf;
 using testing::NodeField;
 
-// A 20 x 10 um window: substrate to 1 um, an oxide line over 8 < x < 12 up to 1.5 um,
-// its cover map as the engine keeps it. `raise` lifts the oxide (another step).
-std::shared_ptr<const StructureSnapshot> Lines(std::int32_t step, float raise = 0.0f) {
+// A 20 x 10 um window: substrate to 1 um, an oxide line from 8 to 12 um off the window's left
+// edge up to 1.5 um, its cover map as the engine keeps it. `raise` lifts the oxide (another
+// step); (`window_x`, `window_y`) is the window's lower-left corner in the layout.
+std::shared_ptr<const StructureSnapshot> Lines(std::int32_t step, float raise = 0.0f,
+                                               float window_x = 0.0f, float window_y = 0.0f) {
   // The grid's 121 columns include a margin of 10 at either side, so 101 columns span the 20 um
   // window and nodes lie 20 / 100 = 0.2 um apart. The colour test finds its pixels with that
   // pitch, so the two must change together.
-  const Grid grid = testing::WindowGrid(20.0f, 10.0f, 121);
+  const Grid grid = LayGrid(test::WindowProcess(20.0f, 10.0f, 121, window_x, window_y));
   auto snapshot = std::make_shared<StructureSnapshot>();
   snapshot->grid = grid;
   snapshot->step_number = step;
   snapshot->title = "step " + std::to_string(step);
   auto z = [](float v) { return [v](float, float) { return v; }; };
-  auto line = [raise](float x, float) { return x > 8.0f && x < 12.0f ? 1.5f + raise : 1.0f; };
+  // The nodes come with their layout position, so the oxide moves along with the window.
+  auto line = [raise, window_x](float x, float) {
+    const float across = x - window_x;
+    return across > 8.0f && across < 12.0f ? 1.5f + raise : 1.0f;
+  };
   snapshot->layers.push_back(
       LayerOf(0, NodeField(grid, z(0.0f)), NodeField(grid, z(1.0f)), "SUB", 0.5f, 0.5f, 0.5f));
   // The oxide rests on the substrate's top at 1 um. Outside the line its own top is 1 um as well,
@@ -90,6 +96,37 @@
     panel.ShowSnapshot(nullptr);
     QVERIFY(panel.section() == nullptr);
     QVERIFY(!panel.save_button()->isEnabled());
+  }
+
+  void KeepsTheLineOnlyWhileItCrossesTheBrowsedWindow() {
+    SectionPanel panel;
+    panel.ShowSnapshot(Lines(1));
+    panel.SetLine({2.0, 5.0, 18.0, 5.0});
+    // This window spans x from 10 to 30 um. The line keeps the ends the user gave, and the
+    // section is cut along the part inside.
+    panel.ShowSnapshot(Lines(2, 0.0f, 10.0f, 0.0f));
+    QVERIFY(panel.section() != nullptr);
+    QCOMPARE(panel.line().x0, 2.0);
+    QCOMPARE(panel.line().x1, 18.0);
+    QVERIFY(std::fabs(panel.section()->line.x0 - 10.0) < 1e-4);
+    QVERIFY(std::fabs(panel.section()->line.x1 - 18.0) < 1e-4);
+
+    // The line misses this window altogether, so the window's own middle line takes its place.
+    panel.ShowSnapshot(Lines(3, 0.0f, 40.0f, 30.0f));
+    QVERIFY(panel.section() != nullptr);
+    QCOMPARE(panel.section()->step_number, 3);
+    QCOMPARE(panel.line().y0, panel.line().y1);
+    QVERIFY(std::fabs(panel.line().y0 - 35.0) < 1e-4);
+    QVERIFY(std::fabs(panel.line().x0 - 40.0) < 1e-4);
+    QVERIFY(std::fabs(panel.line().x1 - 60.0) < 1e-4);
+    QCOMPARE(panel.regions()[1].size(), size_t{1});
+
+    // That line in turn misses the window at the origin.
+    panel.ShowSnapshot(Lines(4));
+    QVERIFY(panel.section() != nullptr);
+    QVERIFY(std::fabs(panel.line().y0 - 5.0) < 1e-4);
+    QVERIFY(std::fabs(panel.line().x0) < 1e-4);
+    QVERIFY(std::fabs(panel.line().x1 - 20.0) < 1e-4);
   }
 
   void DraggingOnTheTopViewSetsTheLine() {
@@ -121,6 +158,20 @@
     // A click without a drag keeps the line.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->ToWidget(10.0, 5.0).toPoint());
     QCOMPARE(panel.line().x0, line.x0);
+
+    // The same drag in a window at (40, 30) gives layout coordinates, not places in the window.
+    panel.ShowSnapshot(Lines(3, 0.0f, 40.0f, 30.0f));
+    const QPoint moved_from = view->ToWidget(42.0, 33.0).toPoint();
+    const QPoint moved_to = view->ToWidget(58.0, 37.0).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, moved_from);
+    QTest::mouseMove(view, (moved_from + moved_to) / 2);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, moved_to);
+    const double moved_pixel = 20.0 / view->ImageRect().width();
+    const CutLine moved = panel.line();
+    QVERIFY2(std::fabs(moved.x0 - 42.0) < 1.5 * moved_pixel, qPrintable(QString::number(moved.x0)));
+    QVERIFY(std::fabs(moved.y0 - 33.0) < 1.5 * moved_pixel);
+    QVERIFY(std::fabs(moved.x1 - 58.0) < 1.5 * moved_pixel);
+    QVERIFY(std::fabs(moved.y1 - 37.0) < 1.5 * moved_pixel);
   }
 
   void TypedEndsAndTheirFaults() {
@@ -190,6 +241,20 @@
              qPrintable(panel.hover_label()->text()));
     QTest::mouseMove(canvas, QPoint(2, 2));  // outside the plot
     QVERIFY(panel.hover_label()->text().isEmpty());
+
+    // In a window at (40, 30) the distance still counts from the line's start, while the place is
+    // given in the layout: 8 um along from x = 42 is (50, 35), inside the oxide.
+    panel.ShowSnapshot(Lines(3, 0.0f, 40.0f, 30.0f));
+    panel.SetLine({42.0, 35.0, 58.0, 35.0});
+    panel.ShowHover(8.0, 1.2);
+    const QString moved = panel.hover_label()->text();
+    QVERIFY2(moved.startsWith("8.0"), qPrintable(moved));
+    QVERIFY2(moved.contains("(50.000, 35.000)"), qPrintable(moved));
+    QVERIFY2(moved.contains("OX film 500.0 nm"), qPrintable(moved));
+    panel.ShowHover(2.0, 1.2);
+    const QString moved_beside = panel.hover_label()->text();
+    QVERIFY2(moved_beside.contains("(44.000, 35.000)"), qPrintable(moved_beside));
+    QVERIFY2(!moved_beside.contains("OX film"), qPrintable(moved_beside));
   }
 
   void SaveSectionAsWritesEveryFormat() {
@@ -236,14 +301,21 @@
     QCOMPARE(view.height, 51);
     // Rows count down from y_max, so (10, 5) is column 10 / 0.2 = 50 and row 5 / 0.2 = 25. lround
     // is needed because a quotient just under 50 would otherwise truncate to 49.
-    const auto at = [&](double x, double y) {
-      const int col = static_cast<int>(std::lround((x - view.bounds.x_min) / 0.2));
-      const int row = static_cast<int>(std::lround((view.bounds.y_max - y) / 0.2));
-      return view.pixels[static_cast<std::size_t>(row) * view.width + col];
+    const auto at = [](const TopView& image, double x, double y) {
+      const int col = static_cast<int>(std::lround((x - image.bounds.x_min) / 0.2));
+      const int row = static_cast<int>(std::lround((image.bounds.y_max - y) / 0.2));
+      return image.pixels[static_cast<std::size_t>(row) * image.width + col];
     };
     // Red oxide on top (high: full colour), grey substrate beside it (low: darker).
-    QCOMPARE(at(10.0, 5.0), 0xFFE53333u);
-    QCOMPARE(at(3.0, 5.0), 0xFF393939u);
+    QCOMPARE(at(view, 10.0, 5.0), 0xFFE53333u);
+    QCOMPARE(at(view, 3.0, 5.0), 0xFF393939u);
+
+    // In a window at (40, 30) the bounds move and the colours move with them.
+    const TopView moved = MakeTopView(*Lines(2, 0.0f, 40.0f, 30.0f));
+    QVERIFY(std::fabs(moved.bounds.x_min - 40.0) < 1e-4);
+    QVERIFY(std::fabs(moved.bounds.y_max - 40.0) < 1e-4);
+    QCOMPARE(at(moved, 50.0, 35.0), 0xFFE53333u);
+    QCOMPARE(at(moved, 43.0, 35.0), 0xFF393939u);
   }
 };
 
